When a timer test fails, the output often says too little to act on. Several checks report only a count or a bare "false", so the reader cannot tell which timer went off or when, and has to rerun the test with extra output. Failures in the timer tests should show the timer ids or commands that did arrive and their times relative to the start of the test. When a destroyed window's timer survives, it should be clear whose timer it was. The test for timers falling due together should also verify when they arrive, not just their order.

The timer tests are about time, but most of their checks discard the time when they fail. In the periodic test, `EXPECT_TRUE(log.fired.empty())` prints that the value is false, and `ASSERT_EQ(log.fired.size(), 4u)` prints two sizes. The log holds the id and the virtual time of each `WM_TIMER`, yet neither message uses it. The data needed to diagnose a failure is already in memory and simply never reaches the output.

Two other tests do not keep that data at all. The one-shot test and the destroyed-window test each increment an `int fired` in their handler, so the id in `wParam` and the value of `testing::Now()` are lost as soon as the handler returns. A better message at the check cannot recover them. Those tests have to record into a `TimerLog` first, and then their checks can describe what was recorded.

I want one small function that turns recorded events into text, used by all the tests. I call it `Describe`, and it takes a vector of pairs of id and time plus the start time. It produces text such as "10100 at +100 ms, 10100 at +200 ms". Subtracting `start` matters because the tests reason in offsets such as 900 or 1300, and the reader should not have to do that subtraction. An empty list gives "nothing arrived" rather than a blank, since a blank would look like a broken message.

The alternative is to give `TimerLog` a stream operator or a gtest printer. That does not fit well, because the checks compare `log.fired.size()` or `log.fired.empty()`, and gtest prints the value of that expression, not the log behind it. The text has to be streamed into the assertion explicitly either way. The log also does not know the start time, so a printer could only show absolute clock values. A plain function with two arguments is simpler.

`Describe` is a template on the id type because the chain test collects commands as pairs of `int` and time, while `TimerLog` uses `UINT_PTR`. `std::to_string` handles both types. In the chain test the final comparison already prints its pairs, but with absolute times, and the earlier check that two commands have run by 1499 ms prints only a size. With the description attached, a step that runs late shows up directly as a missing or shifted entry.

The restart test is a good example. The timer is set with a period of 500, set again at 400, and the clock then moves another 450 to 850. If the restart were ignored, the timer would fire at 500. Today the failed check says only that `log.fired.empty()` is false. With the new message it says "restart ignored: 1 at +500 ms", and 500 is exactly the original due time, so the cause is clear from the output.

The one-shot test gains in a similar way. If killing the timer had no effect, 3000 ms with a period of 300 would bring ten firings. At present the count check reports 10 against 1. With the log it lists 10101 at +300 ms, +600 ms and so on up to +3000 ms, which shows a timer that keeps its period. Two firings at the same time would point to a different fault, namely a duplicate delivery, and the bare count cannot separate these cases. The count is still required to be exactly one. The check on `KillTimer` inside the handler also gets the firings so far, because it runs in the middle of `AdvanceTime`, where the reader most needs to know the moment.

In the destroyed-window test the ids carry the answer. Timer 1 belongs to the parent `a` and timer 2 to the child `b`, so a surviving id says whether the parent's or the child's cleanup failed. That handler only counts `WM_TIMER`, so `RecordTimers` can replace it outright. The comment on `RecordTimers` speaks of a single test window, which is too narrow once the child's timers are logged too, so I widen its wording. The two `KillTimer` checks there also get a short text saying whose timer is still present.

The periodic test has a loop that checks the id and time of each firing. A failure inside it shows the values but not which pass of the loop it came from. I use `SCOPED_TRACE` there instead of repeating the same text on both checks, since it attaches to each failure in the loop body. It numbers firings from one, so firing 2 is the one expected at 200 ms.

The last test, for timers falling due together, stores only ids in `order`. Its comment says that timer 1 is due at 100 and that timers 3 and 2 are both due at 200, but nothing checks those times. If timer 3 arrived at 200 and timer 2 later, the order would still be 1, 3, 2 and the test would pass. Recording the time as well lets me compare against pairs of id and `start` plus 100 or 200, which keeps the order check and adds the times. I expect this to hold, because `AdvanceTime` stops at every due timer on the way and pumps there, so both timers should see the same clock value.

None of the existing expectations becomes weaker. A check for zero firings becomes a check that the log is empty, and a count of one becomes a log size of one. The periods, the ids and the amounts by which the clock advances stay as they are. In the tests that did not have it, `start` is read before the first `SetTimer`, and the clock moves only through `AdvanceTime`, so the offsets in the messages line up with the periods.

No new header is needed. `std::string` and `std::vector` come with the test support header, and `SCOPED_TRACE` belongs to gtest, which these tests already use. The descriptions do not alter any result by themselves; they only matter when a check fails. The one new condition that can fail is the pair of arrival times in the last test. A quick way to check the wording is to change one expected time locally and read the resulting output.

@@ -12,7 +12,21 @@
     std::vector<std::pair<UINT_PTR, std::int64_t>> fired;  // id, time
 };
 
-// Every WM_TIMER of the test window is logged with its id and the virtual time.
+// What arrived and when, as text for a failure message: "10100 at +100 ms, 10100 at +200 ms".
+// Times are counted from start, so they compare directly with the periods a test sets. Id is the
+// type of the timer ids in a TimerLog, or of the commands that a test collects itself.
+template <class Id>
+std::string Describe(const std::vector<std::pair<Id, std::int64_t>>& events, std::int64_t start) {
+    if (events.empty()) return "nothing arrived";
+    std::string out;
+    for (const auto& [id, time] : events) {
+        if (!out.empty()) out += ", ";
+        out += std::to_string(id) + " at +" + std::to_string(time - start) + " ms";
+    }
+    return out;
+}
+
+// Every WM_TIMER of the test's windows is logged with its id and the virtual time.
 void RecordTimers(TimerLog& log) {
     // log is captured by reference, so it must outlive the handler. TearDown clears Extra before a
     // test's local log goes away.
@@ -30,12 +44,14 @@
     // With a window handle, SetTimer returns the id it was given.
     EXPECT_EQ(SetTimer(hwnd, 10100, 100), 10100u);
     testing::AdvanceTime(99);
-    EXPECT_TRUE(log.fired.empty()) << "fired before its period";
+    EXPECT_TRUE(log.fired.empty()) << "fired before its period: " << Describe(log.fired, start);
     // The clock has now moved 400 ms in all, which covers due times 100, 200, 300 and 400, so
     // there are four firings.
     testing::AdvanceTime(301);
-    ASSERT_EQ(log.fired.size(), 4u);
+    ASSERT_EQ(log.fired.size(), 4u) << Describe(log.fired, start);
     for (std::size_t i = 0; i < log.fired.size(); ++i) {
+        // A failure below names the firing, counted from 1, next to the whole list.
+        SCOPED_TRACE("firing " + std::to_string(i + 1) + " of: " + Describe(log.fired, start));
         EXPECT_EQ(log.fired[i].first, 10100u);
         // The i-th firing lands exactly on start + 100 * (i + 1), so the period does not drift.
         EXPECT_EQ(log.fired[i].second, start + 100 * static_cast<std::int64_t>(i + 1));
@@ -51,36 +67,37 @@
     testing::AdvanceTime(400);
     SetTimer(hwnd, 1, 500);  // restart: due 500 ms from now, not 100
     testing::AdvanceTime(450);
-    EXPECT_TRUE(log.fired.empty());
+    EXPECT_TRUE(log.fired.empty()) << "restart ignored: " << Describe(log.fired, start);
     testing::AdvanceTime(50);
-    ASSERT_EQ(log.fired.size(), 1u);
+    ASSERT_EQ(log.fired.size(), 1u) << Describe(log.fired, start);
     // The restart at 400 makes the timer due at 400 + 500 = 900.
-    EXPECT_EQ(log.fired[0].second, start + 900);
+    EXPECT_EQ(log.fired[0].second, start + 900) << Describe(log.fired, start);
     // Setting it again with another period changes the period.
     SetTimer(hwnd, 1, 200);
     // With the new period counted from 900, the timer fires at 1100 and 1300, for three firings in
     // all.
     testing::AdvanceTime(400);
-    ASSERT_EQ(log.fired.size(), 3u);
-    EXPECT_EQ(log.fired[2].second, start + 1300);
+    ASSERT_EQ(log.fired.size(), 3u) << Describe(log.fired, start);
+    EXPECT_EQ(log.fired[2].second, start + 1300) << Describe(log.fired, start);
 }
 
 TEST_F(Timers, KillTimerInTheHandlerMakesAOneShot) {
     const HWND hwnd = MakeWindow();
-    int fired = 0;
+    TimerLog log;
+    const std::int64_t start = testing::Now();
     Extra() = [&](HWND h, UINT message, WPARAM wParam, LPARAM, bool*) -> LRESULT {
         if (message == WM_TIMER) {
-            ++fired;
+            log.fired.emplace_back(wParam, testing::Now());
             // KillTimer succeeds on a timer that still exists, so the handler removes it on its
             // first firing.
-            EXPECT_TRUE(KillTimer(h, wParam));
+            EXPECT_TRUE(KillTimer(h, wParam)) << "fired so far: " << Describe(log.fired, start);
         }
         return 0;
     };
     SetTimer(hwnd, 10101, 300);
     // Without the kill, 3000 ms would bring ten firings.
     testing::AdvanceTime(3000);
-    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(log.fired.size(), 1u) << Describe(log.fired, start);
     EXPECT_FALSE(KillTimer(hwnd, 10101)) << "the timer should be gone";
 }
 
@@ -120,53 +137,56 @@
     SetTimer(hwnd, 10110, 500);
     // At 1499 ms the steps due at 500 and 1000 have run, and the one due at 1500 has not.
     testing::AdvanceTime(1499);
-    EXPECT_EQ(commands.size(), 2u);
+    EXPECT_EQ(commands.size(), 2u) << Describe(commands, start);
     // The extra time shows that the chain adds nothing after its third command.
     testing::AdvanceTime(10000);
     const std::vector<std::pair<int, std::int64_t>> expected = {
         {20001, start + 500}, {20002, start + 1000}, {5001, start + 1500}};
-    EXPECT_EQ(commands, expected);
+    EXPECT_EQ(commands, expected) << Describe(commands, start);
 }
 
 TEST_F(Timers, TimersDieWithTheirWindow) {
     const HWND a = MakeWindow();
     const HWND b = CreateWindow("Recorder", "child", WS_CHILD | WS_VISIBLE, 0, 0, 10, 10, a,
                                 HMENU{}, HINSTANCE{}, nullptr);
-    int fired = 0;
-    Extra() = [&](HWND, UINT message, WPARAM, LPARAM, bool*) -> LRESULT {
-        if (message == WM_TIMER) ++fired;
-        return 0;
-    };
+    TimerLog log;
+    RecordTimers(log);
+    const std::int64_t start = testing::Now();
     SetTimer(a, 1, 100);
     SetTimer(b, 2, 100);
     // Both timers were live before the destroy, so the checks below show that destroying removed
     // them.
     DestroyWindow(a);  // b goes with its parent, and both timers with them
     testing::AdvanceTime(1000);
-    EXPECT_EQ(fired, 0);
+    // Timer 1 is the parent's and timer 2 the child's, so the ids in the message tell whose timer
+    // survived.
+    EXPECT_TRUE(log.fired.empty()) << "fired after the destroy: " << Describe(log.fired, start);
     // KillTimer fails because the timers went away with the windows.
-    EXPECT_FALSE(KillTimer(a, 1));
-    EXPECT_FALSE(KillTimer(b, 2));
+    EXPECT_FALSE(KillTimer(a, 1)) << "the parent's timer is still there";
+    EXPECT_FALSE(KillTimer(b, 2)) << "the child's timer is still there";
     EXPECT_EQ(SetTimer(a, 1, 100), 0u) << "a stale window takes no timer";
 }
 
 TEST_F(Timers, TimersFallingDueTogetherComeInTheOrderTheyWereSet) {
     const HWND hwnd = MakeWindow();
-    std::vector<UINT_PTR> order;
+    TimerLog log;
     Extra() = [&](HWND h, UINT message, WPARAM wParam, LPARAM, bool*) -> LRESULT {
         if (message == WM_TIMER) {
-            order.push_back(wParam);
+            log.fired.emplace_back(wParam, testing::Now());
             KillTimer(h, wParam);
         }
         return 0;
     };
+    const std::int64_t start = testing::Now();
     SetTimer(hwnd, 3, 200);
     SetTimer(hwnd, 1, 100);
     SetTimer(hwnd, 2, 200);
     // Timer 1 is due at 100 and comes first. Timers 3 and 2 are both due at 200 and come in the
     // order they were set; each is killed, so it shows up only once.
     testing::AdvanceTime(500);
-    EXPECT_EQ(order, (std::vector<UINT_PTR>{1, 3, 2}));
+    const std::vector<std::pair<UINT_PTR, std::int64_t>> expected = {
+        {1, start + 100}, {3, start + 200}, {2, start + 200}};
+    EXPECT_EQ(log.fired, expected) << Describe(log.fired, start);
 }
 
 }  // namespace
